Some of the marker tests accept answers they should reject, or end in an exception or an assertion inside the JSON library where a readable failure is wanted. A stash marker without its content hash still compares equal. Nothing looks at the marker store between a refresh and the clear that empties it. Marker actions are checked at only one line inside the range, and the short method name is expected to return only empty lists. Make these tests fail clearly when part of an answer is missing, check what a refresh stores, and cover both ends of the action range under both method names.

The weakness I care about most is how these tests read answers. They hold the answer in a non-const `Value` and walk it with `operator[]`. On a non-const object, an absent key is added as null, and on a non-const array an index past the end is filled with null. So the act of reading can invent the very thing the test is meant to look for.

The clearest case is the stash marker comparison. The expected object takes its hash from `list[0]["changeContentHash"]`, and the actual side is `list[0]` itself. Suppose the daemon answers with the other eight fields and no hash. The read adds `changeContentHash: null` to `list[0]`, the expected object gets the same null, and the two compare equal. The test passes although the field is gone.

The second form of the problem is an unhelpful end. In the test on extreme line numbers, take an answer with `markerCount` 1 and `files` equal to `[]`. The chain `r["files"][0]["markers"][0]` grows nulls all the way down, and calling `value("staleReason", "")` on a null throws a type error. The test does fail, but the message is about a JSON type and says nothing about an empty file list. The `renderRevision` check behaves alike, because `get<std::string>()` on a null throws.

The loop over change kinds has the opposite problem. There each marker is a const reference, and `operator[]` on a const object with an absent key is undefined in nlohmann::json, normally stopped by its assertion. A missing `changeKind` could therefore take down the whole test process instead of failing one test.

I considered putting a `contains` check before each read. That is sound, but it doubles the lines wherever a chain goes three or four levels deep, and the next test can easily forget it. Switching to `at()` would be short and would never invent a member, but it throws, so one missing field would end the test and hide the remaining checks. A small function that records a failure and hands back something harmless fits better.

So `member` looks a key up with `find` on a const reference, and reports the key together with the object when it is absent. `only` does the same for an array that must have exactly one element. Both fall back to an empty object, not to null, because `value()` works on an empty object. For the `files: []` example, the first message becomes "expected one element, got []". The reads further down the chain add failures of their own, which is a little noisy, but the first one names the cause.

With the missing hash, `member(stashed, "changeContentHash")` fails and names the absent key. It also returns an empty object, so the comparison itself no longer matches. I keep copying the hash from the answer, since its value is not what this test fixes; only its presence becomes a requirement.

On top of these two, `onlyMarker` covers the common path from an answer to its single marker, and `expectMembers` compares several named fields while leaving others open. The full-object comparison of the stash marker stays as it is, because it also catches extra fields. Most of these helpers return references, so I copy the result into a `const Value` wherever it outlives the statement; the source is often a temporary answer.

The refresh needs a different kind of check. Its answer holds counts only, and the test goes on to clear the branch and compare the file with an empty store. A refresh that counted one marker and wrote nothing would probably get through all of that. Reading `.git/zenk/stash-markers.json` straight after the first refresh closes this: I expect version 1, one container for `main` with source `git_stash`, and in it one marker of `a.txt` at line 3 with the content `LINE3`. Those member names match the store that the test on extreme line numbers writes by hand. I parse without exceptions, so a broken file also ends in a failure from `member`.

Marker actions have a gap at the boundaries. The marker covers lines 3 to 4, and the present requests ask at line 4, expecting one action, and at line 5, expecting none. A daemon that matched only `baselineEnd` would satisfy both. Worse, the short name `getMarkerActionsAtLine` is only ever expected to answer an empty array, so a short name that always returned `[]` would pass too. Asking at lines 2, 3, 4 and 5 under both names, and with both `./a.txt` and `a.txt`, settles the range and the two names together. That makes sixteen small requests to one daemon, which seems a fair price.

For the remote kinds I put the kind sent, its line and the kind expected into one table, so a mismatch names the input that caused it. Five markers are sent for one file, so I also expect `markerCount` 5 and `fileCount` 1. The answer's marker list must have the table's length before I index it, which keeps the const indexing safe. The lines stay 2, 4, 5, 6 and 7, so the insertion still shares its place with no other.

Two smaller things fit the same purpose. The prefixed form of the clear method is checked for its refusal, while prune is called just above only by its short name, so I ask for `render.pruneStashMarkerContainers` as well and expect the same wording with its own name. I also expect the file entry of the renderable stash marker to be `a.txt`.

No existing expectation should become weaker. In the extreme-number test I keep `ASSERT_EQ` on `markerCount`, and `staleReason` is still read with an empty default, because there an absent key legitimately means that the marker is not stale. The request without a current branch stays separate for the same reason: folding it into the table would lose that variation. In the workspace root test each root goes into the failure trace in quotes, so that the blank root remains recognisable.

The one thing to confirm by running is the stored marker, because the field names I expect there come from a hand-written store and not from one the daemon has produced. I think they agree, since the daemon reads that store and draws its marker. The remaining expectations restate values the tests already rely on, or extend a rule to its neighbouring line or sibling method.

@@ -17,6 +17,50 @@
 using rerev::testing::Daemon;
 using rerev::testing::GitRepo;
 
+// What the readers below hand back for a part that is not there. It is an empty object and not
+// null, so that a read which goes on from it fails the test again instead of throwing.
+const Value kNothing = Value::object();
+
+// The member key of an answer; a test failure when it is absent. Answers are read through this
+// because operator[] adds an absent key to a non-const object as null, and is undefined for an
+// absent key of a const one.
+const Value& member(const Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member " << key << " in " << object.dump();
+  return kNothing;
+}
+
+// The element of an array that must hold exactly one; a test failure otherwise.
+const Value& only(const Value& list) {
+  if (list.is_array() && list.size() == 1) return list.front();
+  ADD_FAILURE() << "expected one element, got " << list.dump();
+  return kNothing;
+}
+
+// The marker of an answer that must hold one file with one marker.
+const Value& onlyMarker(const Value& answer) {
+  return only(member(only(member(answer, "files")), "markers"));
+}
+
+// Compares the members named in expected; the object may hold others.
+void expectMembers(const Value& object, const Value& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    EXPECT_EQ(member(object, it.key().c_str()), it.value()) << it.key() << " in " << object.dump();
+  }
+}
+
+// The fields of extra written over those of base.
+Value overlay(Value base, const Value& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) base[it.key()] = it.value();
+  return base;
+}
+
+// A remote marker in a.txt on main; the fields given say what it changes and where.
+Value remoteMarker(const Value& fields) {
+  return overlay(Value{{"filePath", "a.txt"}, {"clientId", "bob"}, {"sourceBranch", "main"}}, fields);
+}
+
 // Couples a daemon with a repository of its own and builds request parameters that already carry
 // that repository's root.
 struct Session : rerev::testing::DaemonSession {
@@ -25,11 +69,7 @@
   Value root() const { return Value{{"workspaceRoot", repo().root()}}; }
   // Fields in extra are written over the base object, so a test could replace workspaceRoot by
   // naming it again.
-  Value with(Value extra) const {
-    Value v = root();
-    for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
-    return v;
-  }
+  Value with(Value extra) const { return overlay(root(), extra); }
 };
 
 class MarkersDaemon : public ::testing::Test {
@@ -55,11 +95,11 @@
   // directly.
   EXPECT_EQ(s_.result("render.getStashMarkers", s_.root()), Value::array());
   autoStash();
-  Value list = s_.result("render.getStashMarkers", s_.root());
-  ASSERT_EQ(list.size(), 1u);
+  const Value stashed = only(s_.result("render.getStashMarkers", s_.root()));
   // The whole object is compared, so an extra field in the answer would fail as well. The hash is
-  // copied from the answer itself, which leaves this comparison to settle the other fields.
-  EXPECT_EQ(list[0], (Value{{"filePath", "a.txt"},
+  // copied from the answer itself: it has to be there, but its value is left open, and the
+  // comparison settles the other fields.
+  EXPECT_EQ(stashed, (Value{{"filePath", "a.txt"},
                             {"changeKind", "edit"},
                             {"sourceStart", 3},
                             {"sourceEnd", 3},
@@ -67,7 +107,7 @@
                             {"sourceRevision", base_},
                             {"stashRef", "stash@{0}"},
                             {"changeContent", "LINE3"},
-                            {"changeContentHash", list[0]["changeContentHash"]}}));
+                            {"changeContentHash", member(stashed, "changeContentHash")}}));
 
   // Refreshing copies the stash's markers into the store and answers with counts only. The reason
   // is free text here, and a sourceBranch, when given, is echoed back.
@@ -76,6 +116,19 @@
                             {"refreshedBranches", 1},
                             {"markerCount", 1},
                             {"source", "git_stash"}}));
+  // Counts do not show that anything was written, and the clear below leaves an empty store either
+  // way, so the file is read here. A text that is not JSON parses to a value without members,
+  // which the readers report.
+  const Value store = Value::parse(s_.repo().read(".git/zenk/stash-markers.json"), nullptr, false);
+  EXPECT_EQ(member(store, "version"), 1);
+  const Value container = only(member(store, "containers"));
+  expectMembers(container, {{"sourceBranch", "main"}, {"source", "git_stash"}});
+  expectMembers(only(member(container, "markers")), {{"filePath", "a.txt"},
+                                                     {"changeKind", "edit"},
+                                                     {"sourceStart", 3},
+                                                     {"sourceEnd", 3},
+                                                     {"sourceBranch", "main"},
+                                                     {"changeContent", "LINE3"}});
   EXPECT_EQ(s_.result("refreshStashMarkerContainers", s_.with({{"sourceBranch", "main"}}))["sourceBranch"], "main");
 
   // Clear and prune answer success with a null result, and have no namespaced name.
@@ -87,10 +140,11 @@
   Value pruned = s_.call("pruneStashMarkerContainers", s_.root());
   EXPECT_TRUE(pruned.contains("result") && pruned["result"].is_null()) << pruned.dump();
   EXPECT_FALSE(pruned.contains("error"));
-  // Only the short name of this method is served; the prefixed one answers with an error that
-  // repeats the name asked for.
-  EXPECT_EQ(s_.errorData("render.clearStashMarkerContainer", s_.root()),
-            "render.clearStashMarkerContainer is not implemented in this daemon build");
+  // Only the short names of these two methods are served; a prefixed one answers with an error
+  // that repeats the name asked for.
+  for (std::string method : {"render.clearStashMarkerContainer", "render.pruneStashMarkerContainers"}) {
+    EXPECT_EQ(s_.errorData(method, s_.root()), method + " is not implemented in this daemon build");
+  }
   // Clearing the one branch leaves a valid, empty store behind and not an absent file. The
   // comparison is on exact bytes: two-space indent and no final line break.
   EXPECT_EQ(s_.repo().read(".git/zenk/stash-markers.json"), "{\n  \"version\": 1,\n  \"containers\": []\n}");
@@ -108,18 +162,19 @@
                                                      Value::array({Value{{"startLine", 1},
                                                                          {"removedLineCount", 0},
                                                                          {"insertedLineCount", 2}}})}}})}}));
-  EXPECT_EQ(r["source"], "git_stash");
-  EXPECT_EQ(r["fallbackToAll"], false);
-  EXPECT_EQ(r["markerCount"], 1);
-  ASSERT_EQ(r["files"].size(), 1u);
-  Value m = r["files"][0]["markers"][0];
-  EXPECT_EQ(m["displayStart"], 5);
-  EXPECT_EQ(m["displayEnd"], 5);
-  EXPECT_EQ(m["projectionMethod"], "baseline");
-  EXPECT_EQ(m["isRenderable"], true);
+  expectMembers(r, {{"source", "git_stash"}, {"fallbackToAll", false}, {"markerCount", 1}});
+  const Value file = only(member(r, "files"));
+  EXPECT_EQ(member(file, "filePath"), "a.txt");
+  // The stashed change stands at line 3, and the two lines inserted above it move it to line 5.
+  expectMembers(only(member(file, "markers")), {{"displayStart", 5},
+                                                {"displayEnd", 5},
+                                                {"projectionMethod", "baseline"},
+                                                {"isRenderable", true}});
   // The revision is 16 characters long; its value is left open because only its form is fixed
   // here.
-  EXPECT_EQ(r["files"][0]["renderRevision"].get<std::string>().size(), 16u);
+  const Value revision = member(file, "renderRevision");
+  ASSERT_TRUE(revision.is_string()) << file.dump();
+  EXPECT_EQ(revision.get<std::string>().size(), 16u);
 
   rerev::testing::TempDir notARepo;
   std::string err = s_.errorData("render.getRenderableStashMarkers", Value{{"workspaceRoot", notARepo.path()}});
@@ -129,25 +184,39 @@
 }
 
 TEST_F(MarkersDaemon, RemoteMarkersAndTheChangeKind) {
-  // Only the kind and the line vary, so differences in the answer come from how the kind is read.
-  auto marker = [](std::string kind, int line) {
-    return Value{{"filePath", "a.txt"},   {"clientId", "bob"},   {"sourceBranch", "main"},
-                 {"changeKind", kind},    {"baselineStart", line}, {"baselineEnd", line}};
+  struct Kind {
+    std::string sent;
+    int line;
+    std::string readAs;
   };
   // The kind is compared without regard to case but is not trimmed: "DELETION" is understood,
   // while " insertion" with its leading blank is not. Whatever is not recognised, an empty kind
   // included, becomes an edit.
-  Value r = s_.result("render.getRenderableRemoteMarkers",
-                      s_.with({{"currentBranch", "main"},
-                               {"markers", Value::array({marker("Insertion", 2), marker("modified", 4),
-                                                         marker("", 5), marker(" insertion", 6),
-                                                         marker("DELETION", 7)})}}));
-  ASSERT_EQ(r["files"].size(), 1u);
-  std::vector<std::string> kinds;
-  for (const auto& m : r["files"][0]["markers"]) kinds.push_back(m["changeKind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"insertion", "edit", "edit", "edit", "deletion"}));
+  const Kind kinds[] = {
+      {"Insertion", 2, "insertion"},
+      {"modified", 4, "edit"},
+      {"", 5, "edit"},
+      {" insertion", 6, "edit"},
+      {"DELETION", 7, "deletion"},
+  };
+  // Only the kind and the line vary, so differences in the answer come from how the kind is read.
+  Value markers = Value::array();
+  for (const auto& kind : kinds) {
+    markers.push_back(remoteMarker(
+        {{"changeKind", kind.sent}, {"baselineStart", kind.line}, {"baselineEnd", kind.line}}));
+  }
+  const Value r = s_.result("render.getRenderableRemoteMarkers",
+                            s_.with({{"currentBranch", "main"}, {"markers", markers}}));
+  expectMembers(r, {{"markerCount", 5}, {"fileCount", 1}});
+  const Value drawn = member(only(member(r, "files")), "markers");
+  // The markers come back in the order of their lines, which is the order of the table.
+  ASSERT_EQ(drawn.size(), std::size(kinds)) << r.dump();
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE("sent as \"" + kinds[i].sent + "\"");
+    expectMembers(drawn[i], {{"changeKind", kinds[i].readAs}});
+  }
   // The insertion shares its place with no other insertion, so its stack holds just itself.
-  EXPECT_EQ(r["files"][0]["markers"][0]["stackSize"], 1);
+  EXPECT_EQ(member(drawn.front(), "stackSize"), 1);
 
   // Leaving markers out is not an error: the counts are 0 and files is an empty array, still
   // present for the client to walk.
@@ -170,18 +239,36 @@
                                       {"changeKind", "edit"}, {"baselineStart", 3}, {"baselineEnd", 4}},
                                 Value{{"filePath", "b.txt"}, {"clientId", "carol"}, {"sourceBranch", "main"},
                                       {"changeKind", "edit"}, {"baselineStart", 3}, {"baselineEnd", 4}}});
-  Value got = s_.result("render.getMarkerActionsAtLine",
-                        s_.with({{"currentBranch", "main"}, {"filePath", "./a.txt"}, {"line", 4},
-                                 {"markers", markers}}));
-  EXPECT_EQ(got, Value::array({Value{{"filePath", "a.txt"},
-                                     {"clientId", "bob"},
-                                     {"baselineStart", 3},
-                                     {"baselineEnd", 4},
-                                     {"changeType", "edit"},
-                                     {"previewAvailable", true}}}));
-  EXPECT_EQ(s_.result("getMarkerActionsAtLine",
-                      s_.with({{"currentBranch", "main"}, {"filePath", "a.txt"}, {"line", 5}, {"markers", markers}})),
-            Value::array());
+  // The client's name comes back trimmed and the path without its leading "./". The marker of
+  // b.txt covers the same lines and must not show up.
+  const Value action{{"filePath", "a.txt"},
+                     {"clientId", "bob"},
+                     {"baselineStart", 3},
+                     {"baselineEnd", 4},
+                     {"changeType", "edit"},
+                     {"previewAvailable", true}};
+  struct Case {
+    int line;
+    Value actions;
+  };
+  // Both ends of the range belong to the marker; the lines next to them do not.
+  const Case cases[] = {
+      {2, Value::array()},
+      {3, Value::array({action})},
+      {4, Value::array({action})},
+      {5, Value::array()},
+  };
+  // The method is served under both names, and they answer alike.
+  for (std::string method : {"render.getMarkerActionsAtLine", "getMarkerActionsAtLine"}) {
+    for (std::string path : {"./a.txt", "a.txt"}) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(s_.result(method, s_.with({{"currentBranch", "main"}, {"filePath", path}, {"line", c.line},
+                                             {"markers", markers}})),
+                  c.actions)
+            << method << " for " << path << " at line " << c.line;
+      }
+    }
+  }
   // With no markers in the request there is nothing to act on, and the answer is again an empty
   // array.
   EXPECT_EQ(s_.result("getMarkerActionsAtLine", s_.with({{"filePath", "a.txt"}, {"line", 1}})), Value::array());
@@ -199,8 +286,7 @@
   // The stash is made from a.txt after the move was recorded, and the file itself is not renamed
   // in this test. The new name can therefore only come from the recorded lineage.
   Value r = s_.result("render.getRenderableStashMarkers", s_.with({{"currentBranch", "main"}}));
-  ASSERT_EQ(r["files"].size(), 1u);
-  EXPECT_EQ(r["files"][0]["filePath"], "b.txt");
+  EXPECT_EQ(member(only(member(r, "files")), "filePath"), "b.txt");
 
   rerev::testing::TempDir notARepo;
   // The move is stored under the repository's .git directory, so a root that is not a repository
@@ -273,19 +359,16 @@
        "invalid_payload"},
   };
   for (const auto& c : cases) {
-    // The cases are const, so each marker is copied before the fields they share are added.
-    Value marker = c.marker;
-    marker["filePath"] = "a.txt";
-    marker["clientId"] = "bob";
-    marker["sourceBranch"] = "main";
-    Value r = s_.result("render.getRenderableRemoteMarkers",
-                        s_.with({{"currentBranch", "main"}, {"markers", Value::array({marker})}}));
+    SCOPED_TRACE(c.name);
+    const Value r = s_.result("render.getRenderableRemoteMarkers",
+                              s_.with({{"currentBranch", "main"},
+                                       {"markers", Value::array({remoteMarker(c.marker)})}}));
     // The marker must still be counted, even when it is stale: an extreme line number is graded,
     // not silently dropped.
-    ASSERT_EQ(r["markerCount"], 1) << c.name << ": " << r.dump();
-    // The empty default stands in for an absent key, so an answer without a staleReason compares
-    // equal to an empty one.
-    EXPECT_EQ(r["files"][0]["markers"][0].value("staleReason", ""), c.staleReason) << c.name;
+    ASSERT_EQ(member(r, "markerCount"), 1) << r.dump();
+    // The empty default stands in for an absent key, so a marker without a staleReason compares
+    // equal to one with an empty reason. The marker itself has to be there.
+    EXPECT_EQ(onlyMarker(r).value("staleReason", ""), c.staleReason) << r.dump();
   }
   Value wrapped = s_.result("render.getRenderableRemoteMarkers",
                             s_.with({{"markers", Value::array({Value{{"filePath", "a.txt"},
@@ -295,7 +378,7 @@
                                                                      {"baselineEnd", kMax}}})}}));
   // The line after the anchor is baselineStart + 1. For the largest value this wraps to the
   // smallest, which explains the invalid_anchor expected in the first case above.
-  EXPECT_EQ(wrapped["files"][0]["markers"][0]["anchorBaselineAfter"], kMin);
+  EXPECT_EQ(member(onlyMarker(wrapped), "anchorBaselineAfter"), kMin);
 
   // A stored insertion anchored at the last possible line.
   s_.repo().write(".git/zenk/stash-markers.json",
@@ -318,7 +401,7 @@
   // drawn.
   Value r = s_.result("render.getRenderableStashMarkers", s_.with({{"currentBranch", "main"}}));
   ASSERT_EQ(r["markerCount"], 1) << r.dump();
-  EXPECT_EQ(r["files"][0]["markers"][0]["isRenderable"], true) << r.dump();
+  EXPECT_EQ(member(onlyMarker(r), "isRenderable"), true) << r.dump();
   // Sent last, this shows that the same daemon process still answers after the extreme requests.
   EXPECT_EQ(s_.call("daemon.health").count("result"), 1u);
 }
@@ -349,10 +432,11 @@
                  {"baselineStart", 2},    {"baselineEnd", 2},  {"changeContent", "two"}};
     auto answer = daemon.call(id++, "render.getRenderableRemoteMarkers",
                               Value{{"workspaceRoot", root}, {"markers", Value::array({marker})}});
-    ASSERT_TRUE(answer.has_value()) << root;
-    Value m = (*answer)["result"]["files"][0]["markers"][0];
-    EXPECT_EQ(m["staleReason"], "materialized") << root << ": " << answer->dump();
-    EXPECT_EQ(m["isMaterializedInTarget"], true) << root;
+    // The quotes keep the blank root recognisable in a failure.
+    SCOPED_TRACE("workspace root \"" + root + "\"");
+    ASSERT_TRUE(answer.has_value());
+    expectMembers(onlyMarker(member(*answer, "result")),
+                  {{"staleReason", "materialized"}, {"isMaterializedInTarget", true}});
 
     // A path that climbs out of the directory is not read, even when it comes back in.
     if (root == repo.root()) continue;
@@ -366,7 +450,7 @@
     // The content is unchanged and still stands in the file, so a marker offered for drawing shows
     // that the file was not read through this path. The refusal to read does not make the request
     // fail.
-    EXPECT_EQ((*answer)["result"]["files"][0]["markers"][0]["isRenderable"], true) << root << ": " << answer->dump();
+    EXPECT_EQ(member(onlyMarker(member(*answer, "result")), "isRenderable"), true) << answer->dump();
   }
 }
 
